The VU meter tests check the needle through `readVU` and the held peak through `readPeakHold`, but they leave out `peekVU`, which promises the value `readVU` would give without taking a reading. If a peek started to restart the maximum, or reported a different value, these tests would still pass. Please cover `peekVU`: it should agree with `readVU` during a sine step, leave the maximum and the peak hold undisturbed through silence, follow the restart after a real reading, including one carried out by a very short block, and show zero after a reset.

The opening comment of these tests sums up the present state. It speaks of two readings, the needle through `readVU` and the held peak through `readPeakHold`, and it explains that both depend on one maximum gathered while blocks are processed. `VxVUMeter` also has a public `peekVU`, a const accessor that returns `m_gain * m_maximum` and is documented as what `readVU` would answer, without taking a reading. The comment does not mention it, and no test pins that contract down.

The contract is worth testing because the difference between the two functions lies in their side effects. `readVU` lets the next block restart the maximum, and `peekVU` must not. A meter that is peeked at between blocks should go on gathering its maximum as if nobody had looked. If that broke, the code doing the peeking would still get plausible numbers, while the next real reading would miss peaks that came before the peek. Such a fault is hard to spot from the outside.

The contract has two halves, and they need different checks. The first half is agreement: just before a reading, `peekVU` has to show the number that `readVU` then returns. The helper that feeds a sine in steps of 48 samples is a good place for this, because it reads the meter after every block while the needle rises, overshoots and settles. Peeking directly before the existing `readVU` call compares the two values at each millisecond, and the vector of readings is built from `readVU` as before.

Agreement alone does not prove that the peek is harmless. In that helper a reading follows at once, so a `peekVU` that wrongly requested a restart would go unnoticed: the restart only happens in the next block, and `readVU` has requested it by then anyway. The second half therefore needs a test of its own, in which peeks happen between blocks and no reading comes in between. I prefer a separate test to stretching one of the peak-hold cases, because their sequences of readings and blocks are already delicate.

For that test I start from `vuMeterWithFreshPeak` and copy the meter. One copy is peeked before the silence and again after each block, and the other receives the same silent blocks without any peek. With `vuTestHoldSamples` at 96000 and blocks of 480, the hold takes 200 blocks, and the loop runs ten more so that it also covers the time after the hold has expired. After each block the held peaks of both meters must be equal, and the peeked value must still be the one from before the silence.

An example with numbers shows what this catches. Suppose the gathered maximum is 0.43; with the gain of 2.3565, `peekVU` returns about 1.013. Under the present tests, a `peekVU` that also requested a restart would pass, because nothing calls it. Under the new test, the first silent block would restart the maximum, and as the needle falls the peeked value would drop away from 1.013, so the comparison with `highest` would fail. With the real accessor the maximum stays at 0.43 through all 210 blocks, and both meters then return the same 1.013 from `readVU`.

The test also has to show that a peek follows a real reading correctly. `readVU` leaves the restart to the next block, so a peek directly after it should still show the old value. After one more silent block the maximum has been restarted, and the peek must be lower than `highest`, since the needle has had 2.1 seconds of silence to fall. I ask only for a lower value and for agreement with the `readVU` that follows, because a tighter bound would test the ballistics of the needle instead of the peek.

The short block is a useful edge case. A block of three samples integrates nothing but still carries out a pending restart, which is why `shortBlock.readVU()` is expected to be 0. A peek before that reading must be 0 as well. `noBlock` has received no block since the same reading, so its peek must still be above 0. Together the two checks show that it is the block, and not the reading itself, that clears the maximum.

Reset is the last case. After `meter.reset()` the existing checks expect 0 from `readVU` and from `readPeakHold`, and `peekVU` should give 0 too. I put the peek first, directly after the reset, so that it sees the state the reset leaves behind before any reading has been taken.

The opening comment has to change along with the tests, since it would otherwise still speak of two readings and of `readPeakHold` as the one that leaves the maximum alone. The existing assertions keep their expectations, and the meter itself needs no change. I use exact equality between peek and reading because both should be the same stored maximum scaled by the same gain, so a tolerance would only hide a difference.

@@ -1,10 +1,11 @@
 /*
- * Feeds the VU meter 48 kHz float blocks and checks two readings, the needle through readVU and
- * the held peak through readPeakHold. A phase-continuous sine supplies the signal, and the helpers
- * bring a meter to a known state before a test goes on with silence, loud outliers or odd block
- * lengths. Both readings depend on one maximum gathered while blocks are processed: readVU lets
- * the next block restart it, readPeakHold leaves it alone. The order of readings and blocks is
- * therefore part of what each test checks.
+ * Feeds the VU meter 48 kHz float blocks and checks its three values: the needle through readVU,
+ * the same value through peekVU, which takes no reading, and the held peak through readPeakHold.
+ * A phase-continuous sine supplies the signal, and the helpers bring a meter to a known state
+ * before a test goes on with silence, loud outliers or odd block lengths. All three values depend
+ * on one maximum gathered while blocks are processed: readVU lets the next block restart it,
+ * peekVU and readPeakHold leave it alone. The order of readings and blocks is therefore part of
+ * what each test checks.
  */
 #include "Components/AudioController/VxVUMeter.h"
 
@@ -60,7 +61,9 @@
         meter.process(block.data(), 48);
         // Reading after each block restarts the maximum, so every entry describes its own
         // millisecond and a later fall of the needle stays visible.
+        const float peeked = meter.peekVU();
         readings.push_back(meter.readVU());
+        EXPECT_EQ(peeked, readings.back()) << "peekVU answers like readVU at millisecond " << ms + 1;
     }
     return readings;
 }
@@ -157,6 +160,9 @@
     // The readVU above left a restart pending. This block carries it out but integrates nothing,
     // so the maximum stays 0.
     shortBlock.process(loud, 3);
+    EXPECT_EQ(shortBlock.peekVU(), 0.0f);
+    // Here the same restart is still pending, so the value of the last reading stays in place.
+    EXPECT_GT(noBlock.peekVU(), 0.0f);
     EXPECT_EQ(shortBlock.readVU(), 0.0f);
     shortBlock.process(nextBlock.data(), 480);
     noBlock.process(nextBlock.data(), 480);
@@ -227,6 +233,36 @@
     EXPECT_EQ(meter.readVU(), 0.0f) << "a VU reading restarts the maximum at the next block";
 }
 
+TEST(VxVUMeterTest, PeekShowsTheReadingWithoutTakingIt)
+{
+    VxVUMeter peeked = vuMeterWithFreshPeak();
+    // Gets the same blocks but no peeks, so any later difference can only come from peeking.
+    VxVUMeter untouched = peeked;
+    const float highest = peeked.peekVU();
+    EXPECT_GT(highest, 1.0f) << "the maximum still includes the overshoot";
+
+    // 200 blocks of 480 use up the hold, ten more go beyond it. If a peek took a reading, the
+    // next silent block would restart the maximum and the value would fall with the needle.
+    const std::vector<float> silence(480, 0.0f);
+    for (int i = 0; i < vuTestHoldSamples / 480 + 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        peeked.process(silence.data(), 480);
+        untouched.process(silence.data(), 480);
+        EXPECT_EQ(peeked.peekVU(), highest);
+        EXPECT_EQ(peeked.readPeakHold(), untouched.readPeakHold());
+    }
+    EXPECT_EQ(untouched.readVU(), highest);
+    EXPECT_EQ(peeked.readVU(), highest) << "the peeks left the maximum to the reading";
+
+    // The reading only requests the restart; the next block carries it out.
+    EXPECT_EQ(peeked.peekVU(), highest);
+    vuProcessSilence(peeked, 480, 1);
+    const float restarted = peeked.peekVU();
+    EXPECT_LT(restarted, highest) << "a peek follows the restart after a reading";
+    EXPECT_EQ(peeked.readVU(), restarted);
+}
+
 TEST(VxVUMeterTest, MeterWithoutValidRateStaysAtRestAndResetClearsEverything)
 {
     VuTestSine sine(1.0);
@@ -248,6 +284,7 @@
     // No init follows, yet the meter must match a freshly initialised one, so reset has to keep
     // the sample rate while it clears needle, maximum and peak.
     meter.reset();
+    EXPECT_EQ(meter.peekVU(), 0.0f);
     EXPECT_EQ(meter.readVU(), 0.0f);
     EXPECT_EQ(meter.readPeakHold(), 0.0f);
     const auto again = sine.next(48);
